The picture fuzzer exercises the readers and the packed DIB conversions, but nothing the library encodes into a picture file is ever checked. A BMP, PNG or TIFF that comes out with wrong headers or shifted pixels would go unnoticed, although those formats should keep a 24-bit picture exactly. For small decoded pictures, please have the fuzzer also save to these three formats at 24 bits, and save indexed pictures as BMP at their own depth. It should abort unless the result reads back with the same format, size, depth and colours. Large pictures should skip this so that throughput stays reasonable.

The header comment states what the fuzzer covers: the JPEG stream check, the header query, the decoders, the straight decode into a DIB block and the round trip through a packed DIB. All of that is reading and memory conversion. After the last comparison loop, which samples pixels of `back` against `bitmap`, the function returns 0. By then a decoded picture of arbitrary size and content is in hand, and it is thrown away without going near the writers.

That picture is the input the writers need. `EncodeFile` encodes a bitmap into a `std::vector<uint8_t>`, and `QueryMemory` and `LoadMemory` both take bytes, so a save and a reload need no temporary file. The header `picture_files.h` also documents enough to state an invariant. BMP is uncompressed, PNG is lossless and TIFF is saved at 24 bits with LZW. A 24-bit picture saved this way must therefore come back with identical colours, and the query must report the format that was asked for.

I put the check in one helper, `RequireSaveKeeps`, which takes a picture and a format code. It encodes at the picture's own `bits_per_pixel`, queries the result, loads it with depth 0 and compares. Loading with depth 0 matters because it keeps the native depth. If a writer stored a different depth from the one requested, asking for 24 bits on the load would convert it silently, while the depth checks on `info` and `back` expose it.

The helper compares `GetPixelColour` at every pixel, unlike the DIB loop, which steps by `1 + bitmap.height / 8` and `1 + bitmap.width / 8`. A writer bug such as a damaged last column or a bad strip boundary can fall between sampled points, and the pictures here are small enough to visit completely. I prefer colours to comparing the `PixelRows` directly, because that would also compare the padding at the end of each row, and no documented rule says that a file must preserve padding.

The choice of formats follows from what is exact. The converted picture at 24 bits goes through `kSaveBmp`, `kSavePng` and `kSaveTiff`. A picture with an indexed depth also goes through BMP at that depth, since BMP is documented to hold 1, 4 and 8 bits and to load at its own depth. I leave GIF out because it is saved at 8 bits with a median-cut palette, so a picture with many colours legitimately changes. I also do not save 32-bit pictures at 32 bits: how alpha should survive each format is a separate question, and those pictures are still covered through their 24-bit form.

Cost needs a limit of its own. The existing `kFuzzPixelCap` is `1 << 22`, which is 4,194,304 pixels, and compressing a picture of that size several times per input would slow the fuzzer to a crawl. I add `kEncodePixelCap` at `1 << 16`, or 65,536 pixels. It bounds the product and not the sides, so a picture 65,535 pixels wide and 1 pixel high still reaches the writers. Lowering `kFuzzPixelCap` instead would take larger pictures away from the decoder checks, which is a loss I do not want.

Take an 8-bit picture of 300 by 200 pixels. Today the run ends once the sampled DIB comparison passes. With the new check its 60,000 pixels are under the cap, so it is saved as BMP, PNG and TIFF at 24 bits and then as an 8-bit BMP, and all 60,000 colours are compared each time. A picture of 400 by 300 has 120,000 pixels, so it passes the same DIB comparison as today and returns 0 before any encoding. A 256 by 256 picture sits exactly on the cap and is still encoded, because the condition is a strict greater-than.

The new step goes last, after the DIB round trip, so every existing check still runs first for every input that reaches it. No global block is allocated in the new code, and the vector and the bitmap release their own memory. `std::vector` needs its include, and the header comment has to mention the writers, or it would understate what the fuzzer does.

What remains to be checked is throughput over the existing corpus. Useful seeds are a one-pixel picture, an odd width that needs row padding, 1-bit and 4-bit BMPs whose width does not fill a byte, and sizes on both sides of the cap. An abort inside the helper would probably point to a real disagreement between a writer and its reader, and should be investigated there before the check is questioned.

@@ -1,13 +1,16 @@
 // Fuzzes picture decoding over bytes in memory: the JPEG stream check, the
 // header query and the decoders of every format the library reads (found by
 // the bytes), the straight decode into a DIB block against the converted
-// native picture, then the round trip through a packed DIB in global memory.
+// native picture, the round trip through a packed DIB in global memory, then
+// for small pictures the round trip through the lossless writers (BMP, PNG
+// and TIFF, in memory).
 // Aborts on any broken invariant; crashes and sanitizer reports are bugs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/dib_memory.h"
@@ -23,8 +26,36 @@
 // make the fuzzer measure memory bandwidth instead of finding bugs.
 constexpr int64_t kFuzzPixelCap = int64_t{1} << 22;
 
+// Lower still for the writers: each picture is compressed and decoded again
+// several times. Only the product is bounded, so long thin pictures pass.
+constexpr int64_t kEncodePixelCap = int64_t{1} << 16;
+
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Saves the picture into memory at its own depth and reads it back: the file
+// must be of the format asked for and hold the same size, depth and colours.
+// Only for formats that keep the picture's depth without loss.
+void RequireSaveKeeps(const Bitmap& picture, int32_t format) {
+  std::vector<uint8_t> encoded;
+  Require(EncodeFile(picture, format, picture.bits_per_pixel, &encoded) > 0);
+
+  FileInformation info;
+  Require(QueryMemory(encoded, &info) == 1);
+  Require(info.format == format && info.bits_per_pixel == picture.bits_per_pixel);
+  Require(info.width == picture.width && info.height == picture.height);
+
+  // Depth 0 keeps what the file holds, so a wrong depth is not converted away.
+  Bitmap back;
+  Require(LoadMemory(encoded, &back, 0, kOrderBgr) == 1);
+  Require(back.bits_per_pixel == picture.bits_per_pixel);
+  Require(back.width == picture.width && back.height == picture.height);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      Require(GetPixelColour(back, x, y) == GetPixelColour(picture, x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -72,5 +103,14 @@
       Require(GetPixelColour(back, x, y) == GetPixelColour(bitmap, x, y));
     }
   }
+
+  // Through the lossless writers: the converted picture at 24 bits, and an
+  // indexed one at its own depth as a BMP. Not GIF: its median-cut palette
+  // may change the colours.
+  if (int64_t{bitmap.width} * bitmap.height > kEncodePixelCap) return 0;
+  for (const int32_t format : {kSaveBmp, kSavePng, kSaveTiff}) {
+    RequireSaveKeeps(converted, format);
+  }
+  if (IsIndexedDepth(bitmap.bits_per_pixel)) RequireSaveKeeps(bitmap, kSaveBmp);
   return 0;
 }
